Waiting for scoped threads is a hot path, and its cost should not grow by one pthread_join per thread. The tests say nothing about that cost today. Pin down that a scope calls pthread_join only for a thread whose handle is joined.

The pthread stand-ins for the C library seam here only make calls fail: failing_pthread_create returns EAGAIN, and failing_pthread_join records the thread and returns ESRCH. They show how errors are reported, but not how often a successful wait goes into the C library. As I know the program, scope parks until num_running_threads is zero, and dropping an unjoined handle detaches its thread. A rewrite that kept the native handles and joined them one by one would still wait correctly, so a check on results alone would accept the extra calls.

I want to pin the cost as a count and not as a time. A timing limit would depend on the machine's load, while the number of pthread_join calls follows from the code. The seam already lets a test swap pthread_join, so a function that increments an atomic counter and forwards to the real ::pthread_join is enough. The threads run and end normally, and the library itself needs no change.

The test should use both kinds of thread in one scope: three whose handles are dropped at once, and one that is joined explicitly. With the library as it is, ran ends at 4 and g_joins at 1. If the scope joined each thread natively, ran would still be 4 but g_joins would be 4, and the new expectation would fail. Under the present tests that same scope would have no count to compare. The explicit join matters, because an expectation of zero calls would also hold if the swap had no effect.

The counter is atomic, and I reset it after the swap so that a repeated run in the same process starts from zero. Checking ran as well shows that the low count does not come from a scope that returned before its threads had done their work. The count covers pthread_join alone, so it makes no claim about how many times the waiting thread parks.

@@ -225,6 +225,11 @@
 
 namespace {
 int failing_pthread_create(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*) { return EAGAIN; }
+std::atomic<int> g_joins{0};
+int counting_pthread_join(pthread_t t, void** value) {
+  ++g_joins;
+  return ::pthread_join(t, value);
+}
 // The thread whose join was made to fail, so that the test can still join it for real.
 pthread_t g_unjoined;
 int failing_pthread_join(pthread_t t, void**) {
@@ -267,6 +272,21 @@
   EXPECT_EQ(::pthread_join(g_unjoined, nullptr), 0);
 }
 
+// A scope waits by its counter, not by joining each thread: only an explicit join calls
+// pthread_join, however many threads were spawned.
+TEST(Threads, AScopeCallsJoinOnlyForJoinedHandles) {
+  namespace libc = keel::std::sys::unix::libc;
+  libc::ScopedCall swap(libc::calls().pthread_join, &counting_pthread_join);
+  g_joins = 0;
+  std::atomic<int> ran{0};
+  kt::scope([&](kt::Scope& s) {
+    for (int i = 0; i < 3; ++i) s.spawn([&ran] { ++ran; });
+    s.spawn([&ran] { ++ran; }).join().unwrap();
+  });
+  EXPECT_EQ(ran.load(), 4);
+  EXPECT_EQ(g_joins.load(), 1);
+}
+
 // The scope's counter refuses a count past half its range, and restores it first.
 TEST(Threads, TooManyRunningThreadsInAScope) {
   keel::std::thread::scoped::ScopeData d(kt::current());
